The options-file fuzz target never tries a write that WriteOption has to reject for its arguments. The contract in the options header says that a key which is not a valid element name, or a value with characters XML cannot carry, throws VelmaroError and changes nothing, yet a regression there would go unnoticed and could leave users with an unreadable options.xml. For readable inputs, the target should also attempt such writes, both on the file as given and on the file the program has saved, and report a finding if one is accepted, alters the file or leaves another file behind.

The harness picks one key and one value per input and writes that pair. The names in kKeys are all valid element names, and the strings in kValues, although they include markup characters, CR LF and a character beyond the BMP, are all text that XML can represent. So the interesting failures today come from the input file, and the arguments of WriteOption are never at fault in themselves.

The header promises more than that. WriteOption throws VelmaroError and changes nothing when the key is not a valid element name, or when the value holds characters that XML or the file's encoding cannot carry. The first half of that promise, and the XML part of the second, have no input here that could break them. If a check in WriteOption were lost, a name such as "Korvan Host" could end up as a tag in the file, and the next read would probably fail as not well-formed.

The natural place for this is the existing target, because it already supplies the varied files. An invalid argument should be refused whatever the surrounding document looks like: with or without a declaration, with comments, with options present or absent. A separate target would have to repeat the setup of the folder and the probing, and it would build its own corpus for the same input format.

I choose the invalid arguments from fixed tables, as the valid ones are chosen, instead of cutting them out of the fuzz data. The input is the whole options file, so using part of it as a key would change what existing corpus entries mean. With fixed tables the harness also knows that refusal is the correct answer, and it needs no second implementation of the XML name rules to decide that.

For the keys I take "1Host", "-Host", "Korvan Host", "Host<x" and "&Host;". A digit and a hyphen are legal inside a name but not at its start, a blank ends a name, and the other two contain markup. I leave out a name with a colon, because whether that counts as valid depends on how strictly namespaces are treated, and the contract does not settle it.

For the values I take a control character, U+FFFF and the two halves of a surrogate pair, each half without its partner. All four lie outside the characters XML 1.0 allows. The lone halves are worth having next to the valid U+1D11E in kValues, because code that walks a QString by UTF-16 units can easily accept both or reject both. They have to be spelt as hexadecimal escapes, since a universal character name cannot denote a surrogate. Such an escape takes every hexadecimal digit that follows it, so in each string it stands at the end or before a blank.

The branch for unreadable files already contains the test I need: attempt a write, note whether it threw, compare the bytes and look for leftover files. I move that into checkRefused, which takes the expected bytes and a reason, and use it for all three kinds of refusal. Passing the bytes in matters. If the helper read the file itself just before the write, the unreadable branch would no longer notice that the earlier probing had altered the file. With input passed in, that check stays as strict as it is now.

The failure text changes slightly. FUZZ_CHECK prints the failed condition and then a detail, and the detail now gives the reason together with the key and value, passed through visible so that a lone surrogate prints safely. That is more useful than a fixed sentence once several different writes can be the one that went wrong.

Invalid writes run at two points. The first is directly after the first probe succeeds, when the file is still the raw input. There the chosen key may be missing, in which case a bad value would have to travel the path that appends an element. The second is after the second save, when the key has certainly been written, so the bad value meets the path that replaces existing content. Each round pairs a bad key with the normal value and the normal key with a bad value, so each attempt has at least one certain reason to be refused.

Take the 17-byte input <r><Program/></r>. It is well-formed and has a Program element, so the probe succeeds. Under the present code the next step is the one ordinary write, and no invalid argument is ever tried. Under the new code 17 modulo 5 is 2, which selects "Korvan Host" as the bad key, and 17 divided by 5 is 3, which selects the low surrogate followed by " wert" as the bad value. Both attempts must throw and leave exactly those 17 bytes. If the ordinary write and its repetition succeed, the same two attempts must then leave the saved bytes unchanged.

Take the input <r> instead, which is not well-formed. The probe throws both today and afterwards, the ordinary key and value are tried once, the write must be refused, and the three bytes must remain. I add no invalid arguments in that branch: a refusal there would say nothing about the arguments, because the file alone is reason enough to throw.

The last round should also confirm that the refused attempts have not loosened the access rights of the saved file. The harness already tests this after the first save, with a mask of the group and other bits. I put that test into checkOwnerOnly and call it in both places, so the mask exists once. I do not compare the rights around the refused writes on the raw input, since that file is created by the harness itself and its rights follow the umask.

The cost is four more write attempts for an input that passes through to the end, and those attempts may load the file before they refuse. That lowers the number of runs per second somewhat, which I accept because picking one bad key and one bad value per size keeps the number fixed. The target is itself the test, so what remains is to run it over the existing corpus and over a small readable file like the one above. As a trial, disabling the name check or the character check in WriteOption locally should produce a finding that names the offending pair.

@@ -1,7 +1,9 @@
 // options.xml as the program reads and changes it. The input is the whole file; its size
-// picks the key and value written. A file that cannot be read must stay byte for byte as it
-// was, also after an attempt to write; a file that can must give back what was written,
-// keep every other option, stay readable by its owner only and be stable on a second save.
+// picks the key and value written and the invalid ones tried. A file that cannot be read must
+// stay byte for byte as it was, also after an attempt to write; a file that can must give back
+// what was written, keep every other option, stay readable by its owner only and be stable on
+// a second save. A key that is no element name and a value XML cannot hold must be refused
+// without a change to the file, both before the first save and after the second.
 
 #include "fuzzcheck.h"
 
@@ -21,6 +23,11 @@
 // Keys of the table and new ones, a case variant and the name of the options' parent.
 constexpr QStringView kKeys[] = {u"KorvanHost",      u"korvanhost", u"KorvanPass",
                                  u"Neu_Schlüssel.1", u"Program",    u"x"};
+// No element can have these names: a digit or hyphen at the start, a blank, markup.
+constexpr QStringView kBadKeys[] = {u"1Host", u"-Host", u"Korvan Host", u"Host<x", u"&Host;"};
+// No XML 1.0 text can hold these: a control character, a noncharacter and the two halves of
+// a surrogate pair, each without the other.
+constexpr QStringView kBadValues[] = {u"wert\x01", u"\xFFFF", u"wert\xD834", u"\xDD1E wert"};
 // Markup characters, CR LF, a character beyond Latin-1 and one beyond the BMP.
 constexpr QStringView kValues[] = {
     u"wert", u"", u"Müller & <Söhne> \"'", u"a]]>b", u"  zwei\r\nZeilen\t", u"€uro", u"\U0001D11E"};
@@ -57,6 +64,13 @@
     FUZZ_CHECK(entries == QStringList{u"options.xml"_qs}, entries.join(u", "_qs));
 }
 
+void checkOwnerOnly(const QString &fileName)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                            | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    FUZZ_CHECK(!(QFile::permissions(fileName) & others), u"options file readable by others"_qs);
+}
+
 QStringList probe()
 {
     QStringList values;
@@ -68,6 +82,35 @@
 bool sameName(QStringView a, QStringView b)
 {
     return optionNamesMatch(a, b);
+}
+
+// A write that must be refused: it throws, the file still holds `bytes` and nothing is left
+// beside it.
+void checkRefused(const QString &fileName, const QByteArray &bytes, QStringView key,
+                  QStringView value, const QString &reason)
+{
+    bool written = true;
+    try {
+        WriteOption(key, value);
+    } catch (const VelmaroError &) {
+        written = false;
+    }
+    const QString attempt = u"%1: [%2] = [%3]"_qs.arg(reason, visible(key.toString()),
+                                                      visible(value.toString()));
+    FUZZ_CHECK(!written, attempt);
+    FUZZ_CHECK(fileBytes(fileName) == bytes, attempt);
+    checkOnlyOptionsFile();
+}
+
+// One invalid key with the input's value and the input's key with one invalid value; the
+// input's size picks the invalid ones too.
+void checkBadWrites(const QString &fileName, const QByteArray &bytes, QStringView key,
+                    QStringView value, size_t size)
+{
+    const QStringView badKey = kBadKeys[size % std::size(kBadKeys)];
+    const QStringView badValue = kBadValues[(size / std::size(kBadKeys)) % std::size(kBadValues)];
+    checkRefused(fileName, bytes, badKey, value, u"a key that is no element name"_qs);
+    checkRefused(fileName, bytes, key, badValue, u"a value XML cannot hold"_qs);
 }
 
 } // namespace
@@ -89,17 +132,12 @@
     try {
         before = probe();
     } catch (const VelmaroError &) {
-        bool written = true;
-        try {
-            WriteOption(key, value);
-        } catch (const VelmaroError &) {
-            written = false;
-        }
-        FUZZ_CHECK(!written, u"a file that cannot be read was written"_qs);
-        FUZZ_CHECK(fileBytes(fileName) == input, u"a rejected file changed"_qs);
-        checkOnlyOptionsFile();
+        checkRefused(fileName, input, key, value, u"a file that cannot be read"_qs);
         return 0;
     }
+
+    // The key may still be missing here, so a bad value can meet the append of a new element.
+    checkBadWrites(fileName, input, key, value, size);
 
     try {
         WriteOption(key, value);
@@ -110,9 +148,7 @@
         return 0;
     }
     checkOnlyOptionsFile();
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-                                            | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    FUZZ_CHECK(!(QFile::permissions(fileName) & others), u"options file readable by others"_qs);
+    checkOwnerOnly(fileName);
 
     QStringList after;
     try {
@@ -131,5 +167,9 @@
     const QByteArray once = fileBytes(fileName);
     WriteOption(key, value);
     FUZZ_CHECK(fileBytes(fileName) == once, u"a second save changed the file"_qs);
+
+    // Now the key exists, so a bad value meets the replacement of an option's content.
+    checkBadWrites(fileName, once, key, value, size);
+    checkOwnerOnly(fileName);
     return 0;
 }
